The tests for the Type 3 NTLM message should say which part of the message is wrong. Today the layout test compares one long Base64 text, two-byte names are never read back as names, and the second handshake request is checked only at its start and end, so a token with swapped names or a wrong response would pass there. For a drawn client challenge, nothing ties the NT response to the challenge that is sent. I want names, responses, flags and payload layout checked individually for Unicode and one-byte messages, with all present checks kept.

The layout test for Type 3 takes three Type 2 messages, builds the answer with fixed credentials and CLIENT_CHALLENGE, and compares the result with a Base64 text. That comparison is strict, and I want to keep it. Its weakness is what it reports: two long texts that differ somewhere. Base64 also mixes neighbouring bytes, so a developer has to decode both texts by hand to learn whether a name, a response or an offset moved.

The next test does read fields, but it covers less than it seems to. It uses bare offsets such as 28, 36 and 44, and it reads names from the T2_OEM answer alone, where each character takes one byte. The escaped names are therefore never read from a Unicode answer. The flags at 60 and the session key length at 52 are likewise checked for that one message.

The handshake test has the largest hole. It checks that ok.res starts with the expected request head up to "NTLM " and ends with a blank line, and its comment says that the token's layout has its own test. The layout does, but the layout test calls createType3Message directly. Nothing shows that parseValidType2Response hands over the right credentials. If it swapped domain and workstation, the start and the end of the request would still match.

The drawn client challenge has a subtler gap. The present lines check that the LM field has 24 bytes, that its last 16 are zero, and that two calls give different NT responses. An implementation that put one random value into the LM field and computed the NT response from another would satisfy all of this, yet a server would reject it, because the server uses the challenge it receives in the LM field.

All of these gaps need the same thing: a way to state what a Type 3 message should contain and compare it field by field. I put that into one helper, expectType3Fields, which takes the decoded message, the expected names and responses, and whether the text is two-byte. The offsets become named constants, so a call such as field(a, T3_NT) explains itself. Repeating five or six expectations with literal offsets in each test would also work, but the copies would soon drift apart.

The helper checks the layout before it reads any content. It collects the offset and length of the five non-key buffers, sorts them by offset, and requires the first to start at byte 72, each next one to start where the previous one ended, and the last to end at the message size. The number 72 comes from the flags at byte 60, which take four bytes, followed by eight bytes of version. I sort because the order of the fields is already pinned by the Base64 table, and the helper has no need to state it again.

Those layout checks use ASSERT, as does the size check in front of them. field() trusts the offset and length it finds, so a wrong offset could make it read outside the message. By failing first, the helper gives a clear message instead of undefined behaviour. An ASSERT leaves only the helper and not the calling test, which is fine here because nothing after the call depends on its result. In the loops I use SCOPED_TRACE, so a failure inside the helper names the Type 2 message that caused it.

For names I need the expected bytes in both encodings. A small function, onWire, repeats an ASCII text as it is, or puts a zero byte behind each character. For "joe" it gives 6a 6f 65 in the one-byte form and 6a 00 6f 00 65 00 in the Unicode form. I could use utf8ToUtf16 from the codec header, but the message code probably relies on it too, and an expectation should not share a fault with the code it checks. Every name in these tests is ASCII, so the simple version is enough.

For responses I compute the expectation from calc_resp and ntlm2sr_calc_resp. Both have known-answer tests of their own, so using them here is not circular: the question is whether the message contains the right response in the right field, not whether the arithmetic is right. I compare them in hex, because 24 raw bytes are hard to read in a failure text.

The layout table gets two more columns, unicode and session. I could derive both from the parsed flags instead, but then a parser that misread a flag would shift the expectation along with the result. Explicit values in the table match the comments that already describe each row. The Base64 comparison stays in front of the field checks, so no present guarantee is weakened.

I split the test that mixes escaping with the random challenge, since the two topics share no setup. The escaping half now runs for T2_OEM and T2_UNICODE. With the domain "corp net" and the workstation "my pc", the present lines read "CORP%20NET" as ten bytes from the one-byte answer and never look at the Unicode one. The new lines also expect the same ten characters as twenty bytes in the Unicode answer, and they check the NTLMv1 responses for "pw" in both.

The random half keeps the size, zero and inequality checks and now applies the first two to both messages. It then copies the first eight bytes of the LM field into a Challenge, recomputes the session response with it, and compares the NT field. If the LM field held one draw and the NT response came from another, the old checks would pass and the new comparison would fail. The domain and workstation stay empty in this test, and I don't use the full helper there, because how offsets are set for empty buffers is a detail that I don't want to pin without checking it.

In the handshake test I cut the token out between the request head and the closing blank line, then decode it. T2_UNICODE leads to NTLMv1 responses, so nothing random enters the fields and each one can be predicted. For the credentials joe, pw, corp and ws1, the message must contain "CORP", "joe" and "WS1" as two-byte text, which is 8, 6 and 6 bytes, plus two responses of 24 bytes each. With the 72 bytes in front, that makes 140. Today a request with "WS1" in the domain field passes; under the new lines it fails at the domain comparison. The checks on the start and end become ASSERTs, because cutting out the token depends on them.

Beyond the helpers, the tests need three standard headers: algorithm for std::sort and std::copy_n, utility for std::pair, and vector for the list of fields. The production code does not change, and the expectations rest on behaviour that the present tests and their comments already describe. The one inference is the tight payload starting at byte 72, which follows the same pattern as the Type 1 header, where the version also stands between the last header field and the payload.

@@ -3,6 +3,10 @@
 // independently), and message layouts built byte by byte outside this code.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "netenv/NtlmAuth.hpp"
 
@@ -58,6 +62,65 @@
   // offset of 40 give bytes 40 to 42.
   size_t len = u16(msg, at), off = u32(msg, at + 4);
   return std::string(msg.begin() + static_cast<long>(off), msg.begin() + static_cast<long>(off + len));
+}
+
+// Offsets within a Type 3 message: six security buffers of eight bytes each, then the flags. The
+// payload starts after the flags and the eight bytes of the version.
+constexpr size_t T3_LM = 12, T3_NT = 20, T3_DOMAIN = 28, T3_USER = 36, T3_WORKSTATION = 44, T3_SESSION_KEY = 52;
+constexpr size_t T3_FLAGS = 60, T3_PAYLOAD = 72;
+
+// As field(), but in hex, so that a differing response can be read in the failure text.
+std::string fieldHex(const Bytes& msg, size_t at) {
+  std::string raw = field(msg, at);
+  return toHex(Bytes(raw.begin(), raw.end()));
+}
+
+// ASCII text as a message carries it: one byte per character, or two with the low byte first.
+std::string onWire(std::string_view ascii, bool unicode) {
+  std::string out;
+  for (char c : ascii) {
+    out += c;
+    if (unicode) out += '\0';
+  }
+  return out;
+}
+
+// The NTLMv1 answers to SERVER_CHALLENGE.
+ResponsePair v1Responses(std::string_view password) {
+  return {calc_resp(create_LM_hashed_password_v1(password), SERVER_CHALLENGE),
+          calc_resp(create_NT_hashed_password_v1(password), SERVER_CHALLENGE)};
+}
+
+// The expected content of a Type 3 message, with the names as plain ASCII text.
+struct Type3Fields {
+  std::string domain;
+  std::string user;
+  std::string workstation;
+  ResponsePair responses;
+};
+
+void expectType3Fields(const Bytes& msg, const Type3Fields& want, bool unicode) {
+  ASSERT_GE(msg.size(), T3_PAYLOAD);
+  // The fields have to fill the payload without gap or overlap, in whatever order they stand. This
+  // comes first because field() trusts the offsets it reads.
+  std::vector<std::pair<size_t, size_t>> parts;
+  for (size_t at : {T3_LM, T3_NT, T3_DOMAIN, T3_USER, T3_WORKSTATION})
+    parts.emplace_back(u32(msg, at + 4), u16(msg, at));
+  std::sort(parts.begin(), parts.end());
+  size_t end = T3_PAYLOAD;
+  for (const auto& [offset, length] : parts) {
+    ASSERT_EQ(offset, end);
+    end += length;
+  }
+  ASSERT_EQ(end, msg.size());
+
+  EXPECT_EQ(field(msg, T3_DOMAIN), onWire(want.domain, unicode));
+  EXPECT_EQ(field(msg, T3_USER), onWire(want.user, unicode));
+  EXPECT_EQ(field(msg, T3_WORKSTATION), onWire(want.workstation, unicode));
+  EXPECT_EQ(fieldHex(msg, T3_LM), toHex(want.responses.lm));
+  EXPECT_EQ(fieldHex(msg, T3_NT), toHex(want.responses.nt));
+  EXPECT_EQ(u16(msg, T3_SESSION_KEY), 0);
+  EXPECT_EQ(u32(msg, T3_FLAGS), 0xA2888205u);
 }
 
 TEST(NtlmHashes, KnownAnswersForPassword) {
@@ -162,20 +225,22 @@
   const Credentials creds{"User", "Password", "Domain", "Computer"};
   struct Case {
     const char* type2;
+    bool unicode;
+    bool session;
     const char* expected;
   } cases[] = {
       // Unicode, NTLMv1.
-      {T2_UNICODE,
+      {T2_UNICODE, true, false,
        "NTLM "
        "TlRMTVNTUAADAAAAGAAYAGwAAAAYABgAhAAAAAwADABIAAAACAAIAFQAAAAQABAAXAAAAAAAAACcAAAABYKIogUBKAoAAAAPRABPAE0AQQBJ"
        "AE4AVQBzAGUAcgBDAE8ATQBQAFUAVABFAFIAmN73uH+Iql2v4t93loihct7xHH1cze8TZ8QwEfMCmKKtNezmTxYzHES9vtknhB+U"},
       // One byte per character, NTLMv1.
-      {T2_OEM,
+      {T2_OEM, false, false,
        "NTLM "
        "TlRMTVNTUAADAAAAGAAYAFoAAAAYABgAcgAAAAYABgBIAAAABAAEAE4AAAAIAAgAUgAAAAAAAACKAAAABYKIogUBKAoAAAAPRE9NQUlOVXNl"
        "ckNPTVBVVEVSmN73uH+Iql2v4t93loihct7xHH1cze8TZ8QwEfMCmKKtNezmTxYzHES9vtknhB+U"},
       // Unicode, NTLM2 session response.
-      {T2_UNICODE_ESS,
+      {T2_UNICODE_ESS, true, true,
        "NTLM "
        "TlRMTVNTUAADAAAAGAAYAGwAAAAYABgAhAAAAAwADABIAAAACAAIAFQAAAAQABAAXAAAAAAAAACcAAAABYKIogUBKAoAAAAPRABPAE0AQQBJ"
        "AE4AVQBzAGUAcgBDAE8ATQBQAFUAVABFAFIAqqqqqqqqqqoAAAAAAAAAAAAAAAAAAAAAdTf4A642cSjKRYIEvefK+B6X7SaDJnIy"},
@@ -185,34 +250,50 @@
     // and NTLMv1 or session responses, depending on the Type 2 message alone.
     auto t2 = parseType2Message(std::string("NTLM ") + c.type2);
     ASSERT_TRUE(t2.has_value());
-    EXPECT_EQ(createType3Message(*t2, creds, CLIENT_CHALLENGE), c.expected);
-  }
-}
-
-TEST(NtlmType3, EscapesUpperCasedNamesAndDrawsAFreshClientChallenge) {
-  auto oem = parseType2Message(std::string("NTLM ") + T2_OEM);
-  // The OEM challenge makes the names one byte per character, so field() can be compared with
-  // plain strings.
-  Bytes m = decodeMessage(createType3Message(*oem, {"joe", "pw", "corp net", "my pc"}, CLIENT_CHALLENGE));
-  // Domain and workstation are put in upper case and escaped, while the user name below keeps its
-  // case.
-  EXPECT_EQ(field(m, 28), "CORP%20NET");
-  EXPECT_EQ(field(m, 36), "joe");
-  EXPECT_EQ(field(m, 44), "MY%20PC");
-  EXPECT_EQ(u32(m, 60), 0xA2888205u);
-  EXPECT_EQ(u16(m, 52), 0);
-
+    SCOPED_TRACE(c.type2);
+    const std::string message = createType3Message(*t2, creds, CLIENT_CHALLENGE);
+    EXPECT_EQ(message, c.expected);
+    // The table pins the whole text; the fields show which part of it moved.
+    const ResponsePair responses =
+        c.session ? ntlm2sr_calc_resp(create_NT_hashed_password_v1(creds.password), SERVER_CHALLENGE, CLIENT_CHALLENGE)
+                  : v1Responses(creds.password);
+    expectType3Fields(decodeMessage(message), {"DOMAIN", "User", "COMPUTER", responses}, c.unicode);
+  }
+}
+
+TEST(NtlmType3, EscapesUpperCasedNames) {
+  // Domain and workstation are put in upper case and escaped, while the user name keeps its case.
+  // Both encodings have to carry the same characters.
+  for (bool unicode : {false, true}) {
+    SCOPED_TRACE(unicode ? "Unicode" : "OEM");
+    auto t2 = parseType2Message(std::string("NTLM ") + (unicode ? T2_UNICODE : T2_OEM));
+    ASSERT_TRUE(t2.has_value());
+    Bytes m = decodeMessage(createType3Message(*t2, {"joe", "pw", "corp net", "my pc"}, CLIENT_CHALLENGE));
+    expectType3Fields(m, {"CORP%20NET", "joe", "MY%20PC", v1Responses("pw")}, unicode);
+  }
+}
+
+TEST(NtlmType3, DrawsAFreshClientChallenge) {
   auto ess = parseType2Message(std::string("NTLM ") + T2_UNICODE_ESS);
+  ASSERT_TRUE(ess.has_value());
   // Without a third argument each call draws its own client challenge.
   Bytes a = decodeMessage(createType3Message(*ess, {"joe", "pw", "", ""}));
   Bytes b = decodeMessage(createType3Message(*ess, {"joe", "pw", "", ""}));
-  std::string lmA = field(a, 12);
-  // This has to be an ASSERT: substr(8) throws when the string is shorter than 8 bytes.
-  ASSERT_EQ(lmA.size(), 24u);
-  EXPECT_EQ(lmA.substr(8), std::string(16, '\0'));
+  for (const Bytes& m : {a, b}) {
+    std::string lm = field(m, T3_LM);
+    // This has to be an ASSERT: the lines below need at least 8 bytes.
+    ASSERT_EQ(lm.size(), 24u);
+    EXPECT_EQ(lm.substr(8), std::string(16, '\0'));
+    // The server computes the NT response from the challenge it finds in the LM field, so the
+    // message must have used that same one.
+    Challenge drawn{};
+    std::copy_n(lm.begin(), drawn.size(), drawn.begin());
+    auto expected = ntlm2sr_calc_resp(create_NT_hashed_password_v1("pw"), SERVER_CHALLENGE, drawn);
+    EXPECT_EQ(fieldHex(m, T3_NT), toHex(expected.nt));
+  }
   // The NT response depends on the client challenge, so equal responses would mean that both calls
   // used the same one.
-  EXPECT_NE(field(a, 20), field(b, 20));
+  EXPECT_NE(field(a, T3_NT), field(b, T3_NT));
 }
 
 TEST(NtlmHandshake, Requests) {
@@ -230,11 +311,15 @@
                                         T2_UNICODE + "\r\nContent-Length: 0\r\n\r\n",
                                     "localhost", "8080", creds);
   ASSERT_FALSE(ok.err) << ok.res;
-  // On success res holds the next request to send. Only its start and end are compared, since the
-  // token's layout has its own test.
-  EXPECT_EQ(ok.res.rfind("GET / HTTP/1.1\r\nHost: localhost:8080\r\nConnection: keep-alive\r\nAuthorization: NTLM ", 0),
-            0u);
-  EXPECT_EQ(ok.res.substr(ok.res.size() - 4), "\r\n\r\n");
+  // On success res holds the next request to send: the HTTP text around a Type 3 token.
+  const std::string head = "GET / HTTP/1.1\r\nHost: localhost:8080\r\nConnection: keep-alive\r\nAuthorization: ";
+  const std::string tail = "\r\n\r\n";
+  ASSERT_EQ(ok.res.rfind(head + "NTLM ", 0), 0u) << ok.res;
+  ASSERT_EQ(ok.res.substr(ok.res.size() - tail.size()), tail);
+  // T2_UNICODE leads to NTLMv1 responses, which need no drawn challenge, so the fields of the token
+  // are known. They show that the credentials given here reach the message, each in its own place.
+  const std::string token = ok.res.substr(head.size(), ok.res.size() - head.size() - tail.size());
+  expectType3Fields(decodeMessage(token), {"CORP", "joe", "WS1", v1Responses("pw")}, true);
 
   struct Case {
     const char* answer;
